The chapter checks of the hand-off tests stop short of the results that other tools use. For the muxed Matroska file, only the number of chapters is checked, so a wrong start time or a lost name would pass. In the `xpl` JSON, only the second chapter's start is compared, and the chapter list is never held against the chapters file from the same run. Please check both against the chapters file. Also cover a successful `xpl --chapters` run with `--source` and the playlist named explicitly. All existing checks must remain.

The demux test makes two statements about chapters. `identified["chapters"][0]["num_entries"]` must be 2, and the `chapters.txt` next to the demuxed streams must have one exact text. The first describes the muxed file but says only how many chapters it has. The second gives times and names, but it describes the input to mkvmerge and not its result. Nothing connects the two, although the muxed file is what a user plays.

Suppose the second chapter ends up at 5.000 s in the Matroska file instead of 5.200 s, for example because an offset is applied to the chapters on the way. The count is still 2 and `chapters.txt` still reads `CHAPTER02=00:00:05.200`, so the present checks pass. If the start and name of each chapter are read back from the mkv, the comparison is between 5000 with "Second part" and 5200 with "Second part", and it fails. A chapter whose name is lost in the mux is caught in the same way.

The `xpl` test has a similar gap. It looks at `feature["chapters"][1]`, whose `start` is "00:00:05.200" and whose `start_ms` is 5200, and then compares the chapters file with a literal. If the first chapter had a `start_ms` of 100, or if the document listed a third chapter that the file lacks, these lines would still pass. Both outputs come from one run and describe one title, so I want them to have the same number of chapters and the same start times.

To read the muxed file I use ffprobe with `-show_chapters`. For the chapters, the `mkvmerge -J` result already at hand is used here only for its entry count. Asking mkvmerge again would also mean that the tool that wrote the chapters is the one confirming them, and an independent reader is the better witness. The fixture already skips its tests when ffmpeg, ffprobe or mkvmerge is missing, so this needs no new tool on the machine.

ffprobe gives `start_time` as a string of seconds, such as "5.200000", and the chapter's name as the `title` tag. The chapters file has hours, minutes, seconds and milliseconds. I convert both to whole milliseconds paired with the name, so that two vectors can be compared directly and gtest prints both on a mismatch. Rounding with `std::lround` matters, because a time such as 1.001 times 1000 in floating point need not be exactly 1001, and truncation could give 1000.

For the chapters file I use one regular expression over the pair of lines that make up a chapter, with a back-reference so that the `NAME` line must have the same number as the time line. For `CHAPTER02=00:00:05.200` followed by `CHAPTER02NAME=Second part` it gives 5200 and "Second part". The expression skips text that does not fit instead of reporting it. That is acceptable because both tests also compare the whole text exactly, so a malformed file, or an empty one, fails there first. This is also why the exact comparison has to stay: two empty lists would otherwise count as equal.

The exact text is now written out twice, and the additional `xpl` run would need it a third time. I move it into one constant that the tests share. The expectation keeps its value, and the demux and `xpl` commands are visibly held to the same chapters file.

In the JSON comparison I assert the sizes first, so that the loop cannot index past the end of the document's list. I compare only `start_ms` there. The existing lines establish that key and `start` for a chapter, but not a key for its name, and I do not want to rest a check on a guess. The names remain covered by the exact text of the file.

The `none` case shows that the playlist alone, without `--source`, exits with status 2 and writes no file. It has no successful counterpart: if every call with an explicit playlist were refused, that case would still pass. I run the same command with the source added and expect status 0 and the shared chapter text. The local JSON reference called `feature` hides the fixture's function of that name in this test, so the path has to be requested as `Handoff::feature(1)`. The first run of the test already resolves this source to its title, so naming the playlist as well should lead to the same chapters, which this case now pins down.

Two details need care in the ffprobe helper. The parsed document has to be a named variable, because a range-based `for` over a member of a temporary would iterate over a destroyed object. A non-zero exit status should also be reported together with ffprobe's error output. For the standard facilities used by the helpers, I include `<cmath>`, `<string>`, `<utility>` and `<vector>` directly, so that they do not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 // mkvmerge option file run by mkvmerge and checked with mkvmerge -J and ffprobe.
 #include "DemoDiscFixture.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TimeFormat.h"
 #include "model/MessageMarkup.h"
@@ -26,6 +30,39 @@
 // also accepts a leading "0x" and throws std::invalid_argument when no hex digit starts the text.
 uint32_t HexValue(const std::string& text) {
     return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// The chapters file of the demo feature, the same whether demux or xpl writes it.
+constexpr const char* DemoChapters =
+    "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:00:05.200\nCHAPTER02NAME=Second part\n";
+
+// A chapter's start in milliseconds and its name.
+using ChapterEntry = std::pair<long, std::string>;
+
+// Reads the chapters back from the text of a chapters file, where each takes a line with its start
+// and a line with its name. Text of another form is skipped, so the text itself is checked apart.
+std::vector<ChapterEntry> ChaptersOfText(const std::string& text) {
+    const std::regex entry(R"(CHAPTER(\d\d)=(\d\d):(\d\d):(\d\d)\.(\d\d\d)\nCHAPTER\1NAME=(.*)\n)");
+    std::vector<ChapterEntry> chapters;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const long seconds = (std::stol(match[2]) * 60 + std::stol(match[3])) * 60 + std::stol(match[4]);
+        chapters.emplace_back(seconds * 1000 + std::stol(match[5]), match[6].str());
+    }
+    return chapters;
+}
+
+// The chapters of a muxed file as ffprobe reads them, so that mkvmerge does not vouch for itself.
+std::vector<ChapterEntry> ChaptersOfMkv(const std::string& path, const TempDir& dir) {
+    const Ran probe = Shell("ffprobe -v error -show_chapters -of json " + tools::shellQuote(path), dir);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    const Json doc = Json::parse(probe.out);
+    std::vector<ChapterEntry> chapters;
+    // start_time is a string in seconds, such as "5.200000".
+    for (const Json& chapter : doc.at("chapters"))
+        chapters.emplace_back(std::lround(std::stod(chapter.at("start_time").get<std::string>()) * 1000),
+                              chapter.at("tags").at("title").get<std::string>());
+    return chapters;
 }
 
 using Handoff = DemoDiscTest;
@@ -181,8 +218,10 @@
     EXPECT_EQ(audio, (std::vector<std::string>{"AC-3 eng en", "E-AC-3 ger de", "DTS fre fr", "TrueHD eng en",
                                                "PCM jpn ja"}));
     EXPECT_EQ(identified["chapters"][0]["num_entries"], 2);
-    EXPECT_EQ(tools::readText(prefix + "chapters.txt"),
-              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:00:05.200\nCHAPTER02NAME=Second part\n");
+    const std::string chapters = tools::readText(prefix + "chapters.txt");
+    EXPECT_EQ(chapters, DemoChapters);
+    // The muxed file has each chapter of the chapters file, at the same time and with its name.
+    EXPECT_EQ(ChaptersOfMkv(mkv, dir), ChaptersOfText(chapters));
 
     // ffprobe agrees with its reading of the source on codecs and channels, audio by audio.
     const tools::ProbedStreams source = tools::probeStreams(feature(1), "-f mpeg");
@@ -273,8 +312,13 @@
     EXPECT_EQ(feature["chapters"][1]["start"], "00:00:05.200");
     // start_ms holds the same time as the "start" text, in milliseconds.
     EXPECT_EQ(feature["chapters"][1]["start_ms"], 5200);
-    EXPECT_EQ(tools::readText(dir.file("chapters.txt")),
-              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:00:05.200\nCHAPTER02NAME=Second part\n");
+    const std::string chapters = tools::readText(dir.file("chapters.txt"));
+    EXPECT_EQ(chapters, DemoChapters);
+    // The document and the chapters file of one run list the same chapter starts in the same order.
+    const std::vector<ChapterEntry> written = ChaptersOfText(chapters);
+    ASSERT_EQ(feature["chapters"].size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(feature["chapters"][i]["start_ms"], written[i].first) << feature["chapters"][i];
 
     // The title that plays the source is needed when there are several.
     const std::string playlist = demo_->file("disc/ADV_OBJ/VPLST000.XPL");
@@ -283,6 +327,10 @@
     const Ran none = Cli("xpl --chapters " + dir.file("none.txt") + " " + playlist, dir);
     EXPECT_EQ(none.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
+    // The same playlist with the source added gives the chapters of the source's title.
+    const Ran named = Cli("xpl --chapters " + dir.file("named.txt") + " --source " + Handoff::feature(1) + " " + playlist, dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(tools::readText(dir.file("named.txt")), DemoChapters);
     // An unknown time base is an error, never a guess.
     std::string text = tools::readText(playlist);
     // The first "50fps" (5 characters) is swapped for a time base the command does not know, in a
